`Clock::advance` goes wrong when a block it fires moves or switches the clock itself. If the block calls `advance`, virtual time can fall back when the outer call finishes. If it calls `useVirtualTime`, the outer call compares deadlines on the new timeline with an end from the old one. If it calls `useRealTime`, waiting blocks can fire long before they are due.

An outer advance should keep the time a nested one reached and fire what is due by then, cover just its remaining distance after a restart, and fire nothing while the clock is real.

`advance` computes `target` once, under the lock, as an absolute virtual time, and then uses that local value for the whole loop. Between two passes the lock is released, the due block goes to its queue, and `MainQueue::runUntilIdle` runs whatever waits on the main queue. A block that runs there is free to call `Clock` again. Three of those calls change what `target` means: `advance`, `useVirtualTime` and `useRealTime`. The loop notices none of them.

The nested `advance` is the simplest case. Say virtual time is 0, a main queue block is due at 1, and a test calls `advance(2)`. The outer `target` is 2. The block runs with `virtualNow_` at 1 and calls `advance(5)`, whose own target is 6, so `virtualNow_` ends at 6. Back in the outer loop there is no entry left, and the present code assigns `virtualNow_ = target`, which is 2. Time has gone from 6 back to 2, although the comment on negative advances says virtual time never goes back.

The same case has a quieter half. Suppose the block, after its nested `advance(5)`, schedules another block at 4. The clock says 6, so that entry is overdue, but the outer loop compares 4 with its own 2 and leaves the entry waiting. Taking the larger of the target and `virtualNow_` as the limit settles both halves. The entry at 4 fires, `std::max` keeps time at 6 while it does, and the loop finishes with time still at 6.

Restarting virtual time is worse, because `rebase` moves the deadlines while `target` stays put. Take `advance(10)` from 0, with a block at 4 that calls `useVirtualTime(100)` and another entry at 7. The shift is 96, so the entry moves to 103 and the clock reads 100. The present loop finds 103 greater than 10, sets `virtualNow_` to 10 and stops. The entry was 3 seconds away and is now 93 seconds away.

In the other direction the stale target lets too much through. If the advance runs from 1000 to 1010 and the block at 1004 calls `useVirtualTime(0)`, an entry at 1504 moves to 500, which is below 1010, so it fires within an advance of ten seconds. A repeating timer would probably fire over and over until its deadlines passed 1010. `TimerSource` schedules its blocks through `Clock::schedule`, so a timer of that kind goes through this same loop.

With `useRealTime` the deadlines move onto the monotonic clock, and the loop does not look at `virtual_` again after its first check. On a machine whose monotonic clock reads 300, the switch at virtual 1004 moves an entry at 1600 to about 896. That is still below a target of 1010, so `advance` fires it at once, almost ten minutes early. On a machine that has been up for longer the same code stops by luck, so the fault would come and go with uptime.

What should happen after a switch follows from the rule the file already has: switching shifts every pending deadline so that each keeps its remaining wait. The end of a running advance is one more point on that timeline, so it should shift in the same way. In the first restart example the target becomes 106, the entry at 103 fires with the clock at 103, and time ends at 106. In the second the target becomes 6 and the entry at 500 keeps waiting.

I consider keeping the distance left instead of an absolute target, and subtracting each step from it. That needs no bookkeeping in `rebase`, but it changes the arithmetic of an ordinary advance. Many small subtractions round differently from the single addition done today, so an entry due exactly at the end could be missed. `Clock.h` promises that "0.25 s later" is exact, so the target stays an absolute number, computed by the same expression as now.

A running total of all shifts, added to the original target when it is read, is also tempting. It is exact while no switch happens, but a block may call `useRealTime` and then `useVirtualTime`. Each deadline then has two shifts added one after the other, while the target would have their sum added, and the two results can differ in the last bit. So `rebase` applies `target += shift` to each running target, the same addition that it applies to each key. An entry that sits exactly on the target stays exactly on it.

For that, `rebase` has to find the targets, and there can be several when advances are nested. A `std::list<double>` named `targets_` holds them, because its iterators stay valid while other elements come and go. A small `AdvanceTarget` object adds the value when `advance` starts and erases it in its destructor. If an exception passes out of `async` or `runUntilIdle`, the list is therefore still cleaned up.

The destructor locks the mutex itself, so `advance` must not hold the lock when it is left. I switch that function to a `std::unique_lock`, which it releases straight after taking an entry, before it either breaks or hands the block over. The entry is reset before the lock is taken again, because its block may own objects whose destructors call `Clock::cancel`, and that would deadlock on this mutex. The present loop also releases the entry outside the lock, so this keeps what it does.

The choice of the next entry moves into `takeDueLocked`, which returns an empty optional when the advance has nothing more to fire. It checks `virtual_` first. While the clock is real it touches neither the entries nor `virtualNow_`, and the remaining entries belong to the thread that `useReal` starts. The last `MainQueue::runUntilIdle` still runs in that case, so main queue blocks already handed over are not left behind. If one block switches to real time and back before the loop resumes, the advance goes on with its shifted target.

An advance that no block disturbs behaves as before. Its steps never pass the target, so the larger of the target and `virtualNow_` is always the target, and nothing shifts it. Calling `advance` in real time still returns at once, and a negative argument still counts as zero. I assume that a nested `runUntilIdle` on the main thread is allowed, which its description suggests, but that should be confirmed when the nested case is tested.

Tests should pin down each kind of call from inside a fired block. The nested case checks that `now()` is 6 after the outer `advance(2)` returns, and that the overdue block at 4 has run. The restart cases check that the entry at 103 runs and `now()` ends at 106, and that the entry moved to 500 does not run. The real time case needs a virtual start well above the monotonic reading, so that the old comparison would let the entry through; otherwise it passes with the present code too. One more case puts an entry exactly on the target and restarts virtual time before it fires.

@@ -4,7 +4,8 @@
  * (deadline, id), so equal deadlines fire in scheduling order. In real time a detached thread
  * waits for the earliest deadline and hands each due block to its queue. In virtual time that
  * thread exits, and advance fires due blocks on the caller's thread. Switching modes shifts every
- * pending deadline so that each keeps its remaining wait.
+ * pending deadline so that each keeps its remaining wait. A fired block may itself advance or
+ * switch the clock: the target of an advance in progress shifts with the deadlines.
  */
 #include "Clock.h"
 #include "ThreadSignalStack.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <thread>
 #include <utility>
@@ -68,6 +70,7 @@
         std::lock_guard lock(mutex_);
         double realNow = nowLocked();
         // For example, real now 100 and start 0 move an entry at 105 to 5, keeping its 5 seconds.
+        // An advance in progress likewise keeps the distance it still has to go.
         rebase(start - realNow);
         virtual_ = true;
         virtualNow_ = start;
@@ -77,7 +80,8 @@
         std::lock_guard lock(mutex_);
         if (!virtual_) return;
         // For example, virtual now 5 and monotonic 200 move an entry at 7 to 202. The thread
-        // exited when virtual time began, so it is restarted if entries remain.
+        // exited when virtual time began, so it is restarted if entries remain. An advance in
+        // progress fires nothing while time is real; the thread does.
         rebase(monotonicNow() - virtualNow_);
         virtual_ = false;
         if (!entries_.empty()) ensureThreadLocked();
@@ -90,33 +94,23 @@
     }
 
     void advance(double seconds) {
-        double target;
-        {
-            std::lock_guard lock(mutex_);
-            if (!virtual_) return;
-            // A negative advance counts as zero, so virtual time never goes back.
-            target = virtualNow_ + (seconds > 0 ? seconds : 0);
-        }
+        std::unique_lock lock(mutex_);
+        if (!virtual_) return;
+        // A negative advance counts as zero, so virtual time never goes back.
+        AdvanceTarget target(*this, virtualNow_ + (seconds > 0 ? seconds : 0));
         // Fire one due block at a time, so blocks scheduled by fired blocks (a
         // repeating timer) fire in order within the same advance.
         for (;;) {
-            Entry entry;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = entries_.begin();
-                if (it == entries_.end() || it->first.first > target) {
-                    virtualNow_ = target;
-                    break;
-                }
-                // Time steps to each fired deadline, so a block reading now sees its own deadline;
-                // max keeps overdue entries from moving it back.
-                virtualNow_ = std::max(virtualNow_, it->first.first);
-                entry = std::move(it->second);
-                entries_.erase(it);
-            }
-            entry.queue->async(std::move(entry.block));
+            // The target is read afresh each time, since a fired block may have shifted it.
+            std::optional<Entry> entry = takeDueLocked(target.timeLocked());
+            lock.unlock();
+            if (!entry) break;
+            entry->queue->async(std::move(entry->block));
             // Called after each block, before the next due entry is taken.
             MainQueue::runUntilIdle();
+            // Released outside the lock, as in run.
+            entry.reset();
+            lock.lock();
         }
         MainQueue::runUntilIdle();
     }
@@ -128,7 +122,48 @@
     }
 
 private:
+    // The virtual time that an advance in progress is heading for. It stays in targets_ while the
+    // advance runs, so that rebase can shift it. Constructed with the lock held, destroyed
+    // without it.
+    class AdvanceTarget {
+    public:
+        AdvanceTarget(Scheduler& owner, double time)
+            : owner_(owner), place_(owner.targets_.insert(owner.targets_.end(), time)) {}
+        ~AdvanceTarget() {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.targets_.erase(place_);
+        }
+        AdvanceTarget(const AdvanceTarget&) = delete;
+        AdvanceTarget& operator=(const AdvanceTarget&) = delete;
+
+        double timeLocked() const { return *place_; }
+
+    private:
+        Scheduler& owner_;
+        std::list<double>::iterator place_;
+    };
+
     double nowLocked() const { return virtual_ ? virtualNow_ : monotonicNow(); }
+
+    // Takes the next entry that an advance to target fires. Empty when the advance is over.
+    std::optional<Entry> takeDueLocked(double target) {
+        // A fired block switched to real time, so the entries left are the thread's.
+        if (!virtual_) return std::nullopt;
+        // An advance made by a fired block may have gone past target. Time then stays where it
+        // is, and entries due by that time still fire.
+        double limit = std::max(target, virtualNow_);
+        auto it = entries_.begin();
+        if (it == entries_.end() || it->first.first > limit) {
+            virtualNow_ = limit;
+            return std::nullopt;
+        }
+        // Time steps to each fired deadline, so a block reading now sees its own deadline;
+        // max keeps overdue entries from moving it back.
+        virtualNow_ = std::max(virtualNow_, it->first.first);
+        std::optional<Entry> entry(std::move(it->second));
+        entries_.erase(it);
+        return entry;
+    }
 
     // Keys are const inside a map, so entries are rebuilt through a temporary; ids are kept, so
     // order among ties holds.
@@ -138,6 +173,8 @@
             moved.emplace(std::make_pair(key.first + shift, key.second), std::move(entry));
         entries_.clear();
         for (auto& [key, entry] : moved) entries_.emplace(key, std::move(entry));
+        // The same addition as for the keys, so an entry due exactly at a target stays so.
+        for (double& target : targets_) target += shift;
     }
 
     void ensureThreadLocked() {
@@ -186,6 +223,8 @@
     uint64_t nextID_ = 0;
     bool virtual_ = false;
     double virtualNow_ = 0;
+    // One per advance in progress; more than one when a fired block advances the clock itself.
+    std::list<double> targets_;
     bool threadRunning_ = false;
 };
 
